The launcher finds the real command from its own location, and it learns that location from /proc/self/exe alone. Where /proc is not mounted, as in a bare chroot or a build sandbox, it gives up before running the command, although the command is installed right beside it. It should start there too, whether it was called by an absolute path, a relative one or through a symbolic link. Where /proc/self/exe can be read, the command must be found exactly as it is today, and the launcher must go on linking the C library alone.

`CommandPath` builds the command's path from the launcher's own path: it cuts that path at its last slash and continues from there with `ORLECTO_BATCH_PROGRAM`. The launcher's own path comes from one `readlink` call on `/proc/self/exe`. If that call returns zero or less, the function returns false at once, and nothing else is tried.

The weak point is the dependence on a mounted /proc. Chroots and small sandboxes often have none, and batch tools are the kind of program that gets run in such places. There `readlink` returns -1 with `ENOENT`, although the launcher and the command are both on disk and could be executed. The failure is about how the launcher learns its location, not about the installation.

The kernel offers the same knowledge in a second way. On every exec it places the pathname it was given in the new process's auxiliary vector, and `getauxval(AT_EXECFN)` reads it without any file system. I prefer this to `argv[0]`, which the parent may set to anything. From a shell, `argv[0]` is often a bare name, so I would have to search `PATH` again and could find a different file. The `AT_EXECFN` string names the file that was really executed, so no search is needed.

That string is raw, however. It may be relative to the working directory, and it may go through symbolic links, whereas `/proc/self/exe` gives an absolute path with the links resolved. The folder matters here, because `ORLECTO_BATCH_PROGRAM` is relative to where the launcher really lies and not to where a link to it lies. `realpath` closes both gaps. It needs a buffer of at least `PATH_MAX` bytes, which is the type that `CommandPath` already takes, so it can write straight into `path`. A relative name is still valid at that moment, provided that nothing changes the working directory between the start and this call, and a launcher this small has no reason to do so.

I keep `/proc/self/exe` as the first choice and use the started path only when the first fails. The kernel's link follows the running file itself: if the file is renamed after the start, the link shows the new place, and if it is deleted, the link gets a suffix after the last slash, which the cut removes anyway. The started path is only a name, which could point elsewhere by then. This order also means that a system with /proc gets the same bytes in `path` as before and runs no additional system call.

Take a launcher installed as `/opt/tool/bin/launcher`, with `/usr/local/bin/launcher` as a symbolic link to it, started through the link. With /proc mounted, `readlink` yields `/opt/tool/bin/launcher`, both today and afterwards. Without /proc, the present code gets -1 and returns false. The new code reads `/usr/local/bin/launcher` from the auxiliary vector, `realpath` turns it into `/opt/tool/bin/launcher`, and the cut leaves `/opt/tool/bin/`. Had I skipped `realpath`, the folder would have been `/usr/local/bin/`, and the command would have been looked for in the wrong tree. Similarly, a start as `./launcher` from `/opt/tool/bin` resolves to the same absolute path.

Some starts still cannot be resolved, and they should fail as cleanly as now. If the auxiliary vector has no such entry, `getauxval` returns 0; I set `errno` to `ENOENT` there and return false. If the launcher was started from a file descriptor, the kernel's name is something like `/dev/fd/5`, which itself usually leads into /proc, so `realpath` fails and sets `errno`. In both cases `CommandPath` returns false, as its comment promises, with an `errno` that describes the last attempt.

The launcher has to stay small, because its whole purpose is to block the stop signals before a slow loader run. `getauxval` and `realpath` are both part of the C library, so only two headers are added and nothing new is linked. I split the two sources into a function each, with a short one that sets their order, so that `CommandPath` is left with the cutting and joining. The comment at the top should also say where the location comes from, since it describes how the launcher works.

A test should run the launcher in a root without /proc by absolute path, by relative path and through a symbolic link in another folder, and expect the command to start each time. One more run with /proc mounted and a misleading `argv[0]` should show that the parent's choice of name does not matter. Whether the command itself works without /proc is a separate question that still has to be checked, because its own libraries may look there.

@@ -11,12 +11,18 @@
 // own main runs, takes those as it takes every later one (StopSignals).
 // Before it runs the command, it asks the kernel for the pages the loader
 // will read of the command and its libraries (loader_prefetch.h).
+//
+// It finds the command by its own place, which the kernel tells it through
+// /proc/self/exe or, where /proc is not mounted (a bare chroot, a build
+// sandbox), through the path the program was started by.
 #include <signal.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "batch/loader_prefetch.h"
@@ -41,16 +47,48 @@
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
 }
 
-// The command lies at ORLECTO_BATCH_PROGRAM relative to this program's folder
-// (../libexec/orlecto/orlecto-batch where both are installed and in the build
-// tree alike). False when the path cannot be had.
-bool CommandPath(char (&path)[PATH_MAX])
+// This program's path as /proc has it: absolute, with the links resolved.
+// False where /proc is not mounted.
+bool PathFromProc(char (&path)[PATH_MAX])
 {
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) {
         return false;
     }
     path[length] = '\0';
+    return true;
+}
+
+// This program's path as it was started: the name execve was given, which the
+// kernel leaves in the auxiliary vector, so that it takes no /proc to read.
+// Unlike argv[0], which the parent chooses freely, it names the file that was
+// run. It may be relative to the working folder, which is still the one of
+// the start, and may lead through links; realpath settles both.
+bool PathFromStart(char (&path)[PATH_MAX])
+{
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr) {
+        errno = ENOENT;
+        return false;
+    }
+    return ::realpath(started, path) != nullptr;
+}
+
+// /proc comes first: it follows the running file itself, where the path of
+// the start is a name that may have come to mean another file since.
+bool OwnPath(char (&path)[PATH_MAX])
+{
+    return PathFromProc(path) || PathFromStart(path);
+}
+
+// The command lies at ORLECTO_BATCH_PROGRAM relative to this program's folder
+// (../libexec/orlecto/orlecto-batch where both are installed and in the build
+// tree alike). False when the path cannot be had.
+bool CommandPath(char (&path)[PATH_MAX])
+{
+    if (!OwnPath(path)) {
+        return false;
+    }
     char* folderEnd = std::strrchr(path, '/');
     if (folderEnd == nullptr) {
         errno = ENOENT;
